The token list tests take more reading than their checks deserve. Several tests repeat the same steps to fill a fresh list. The lookup test keeps its words and patterns in two tables hung off one local struct, with a true or false flag buried in each row. The duplicate check on the default delimiters and the long-word check also take more steps than they need. Please simplify these tests so that inputs and expected results stand out. Every existing input, expectation and test name must stay, and failures should still show the query involved.

The weakness here is readability, not a wrong result. The setup pair, a `TTokenList` declaration followed by a `Tokenize` call, appears in the `tokenize` helper, in the merge test, in the lookup test and in the test for the too-long pattern. The helper covers only the case where a test wants `Words` back. A test that needs the list itself has to write the setup out again, so I want a helper that hands back the list.

That helper is `listOf`. It takes an `std::initializer_list<std::string_view>` and a delimiter set that defaults to `kExpressionDelimiters`, calls `Tokenize` once for each text in order, and returns the list by value. `tokenize` then becomes a single line, `listOf({text}, delimiters).Words()`. `Words` returns a reference into the list, and here that list is a temporary. This is safe because `tokenize` returns `Words` by value, so the vector is copied before the temporary is destroyed.

I take several texts rather than one because of the merge test. Its whole point is that a second `Tokenize` on the same list adds to the first, so the helper must not join the texts or build a separate list for each. With "pear apple" and "banana APPLE zucchini" and a space as the delimiter, the present lines make two calls on one list, and `listOf` makes the same two calls in the same order. The expected result remains APPLE, BANANA, PEAR, ZUCCHINI, and the comment above the test stays true.

A `TEST_F` fixture with a member list would be another way to share the setup. I do not choose it, because the tests use different texts and different delimiters, so each body would still need its own `Tokenize` call. A fixture would remove the declaration and leave the rest of the repetition. A free function also lets each test hold the list as `const`, which fits because `Contains`, `ContainsMatch` and `Words` are all const members.

The lookup test is the hardest one to read. It declares a `Case` struct and then two arrays, `words` and `patterns`, in a single declaration. The second array starts in the middle of the statement, and its rows are packed several to a line with true and false mixed. To learn which patterns must fail, a reader has to scan all the rows and pick out the flags.

Since the flag has only two values, I group the queries by expected result and drop the struct. "leather", "SHOES," and "CAF\xC9" go into an `EXPECT_TRUE` loop over `Contains`, while "shoes" and the empty string go into an `EXPECT_FALSE` loop. For `ContainsMatch`, seven patterns must match and four must not. The four are "shoe", "x*", "leather?" and "?". These counts equal those in the present tables, which matters because regrouping by hand is exactly where a row could get lost.

As a concrete case, take the query "shoes" against the text "Leather shoes, caf\xE9". Today its row holds false, and `EXPECT_EQ` compares that with the result of `Contains`. In the new form the same query sits in the `EXPECT_FALSE` loop. Both versions pass, because the comma is part of the stored word "SHOES,". Both would also fail if `Contains` began to accept a partial word. Each loop still streams the query into the assertion, so a failure names the word or pattern that caused it.

The loops run over a braced list of string literals of different lengths. That is fine in a range-based `for`, because the literals decay to `const char*` and the range is deduced as `std::initializer_list<const char*>`. That type and the parameter of `listOf` both need `<initializer_list>`, so I include the header directly instead of relying on another one to bring it in. The views inside `listOf` refer to text that lives until the call ends, and the words in the list are `std::string` objects, so nothing dangles.

The delimiter test copies `kExpressionDelimiters` into a string, sorts it and compares the result of `std::unique` with the end iterator. The includes at the top do not name `<algorithm>`, so these two calls probably compile only because some other header pulls it in. Building a `std::set<char>` from the same characters and comparing its size with the size of the original states the property directly. For a set such as "++-", the present check fails because `std::unique` stops before the end, and the new check fails because 2 differs from 3. The separate expectation of 32 characters stays next to it.

The long-word test stores the result, asserts that it has one element and then compares that element. Comparing the whole vector with a `Words` that holds one string of 255 "A" characters says both things at once. With runs of 300 and 256 letters, the present lines expect a size of 1 and then the cut word, and the new comparison requires exactly the same. It is no weaker, because a second word or a word of another length would make the vectors unequal. I keep the parentheses around the braced `Words`, as the merge test already does inside its macro.

The test for the too-long pattern needs only the shorter setup. Its `EXPECT_THROW` still passes 128 letters plus a star, which makes 129 characters, and `TWildMatcher` limits a mask to 127. I leave that line alone. The list must still hold at least one word, since an empty list might never reach the matcher, so the text "word" stays.

The opening comment describes `tokenize` as running one `Tokenize` call on a fresh list. That remains true in effect, but it would leave `listOf` unexplained, so I reword it to describe both helpers. No new test is needed, because the behaviour under test does not change. What deserves care in review is that all sixteen lookup queries are still present, each under the right expectation.

@@ -1,11 +1,15 @@
 /*
  * Tests TTokenList. It splits text at a delimiter set into upper-cased words, keeps them sorted
  * and free of duplicates, and answers exact and wildcard lookups that ignore case. The helper
- * tokenize runs one Tokenize call on a fresh list and reads back Words.
+ * listOf builds a list from one or more texts, and tokenize reads back the Words of a list built
+ * from a single text.
  */
 #include "text/tokenlist.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "text/wildmatcher.h"
 
@@ -14,18 +18,24 @@
 
 using Words = std::vector<std::string>;
 
+// A fresh list after one Tokenize call for each of `texts`, in the given order.
+TTokenList listOf(std::initializer_list<std::string_view> texts,
+                  std::string_view delimiters = kExpressionDelimiters) {
+    TTokenList list;
+    for (std::string_view text : texts)
+        list.Tokenize(text, delimiters);
+    return list;
+}
+
 Words tokenize(std::string_view text, std::string_view delimiters = kExpressionDelimiters) {
-    TTokenList list;
-    list.Tokenize(text, delimiters);
-    return list.Words();
+    return listOf({text}, delimiters).Words();
 }
 
 // The default set holds 32 distinct characters. Comma, colon, bar, backquote, digits, letters and
 // high bytes are not among them, which is why "END," and "12:30" stay whole.
 TEST(TokenListTest, ExpressionDelimiterSetHasThirtyTwoDistinctCharacters) {
-    std::string sorted(kExpressionDelimiters);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const std::set<char> distinct(kExpressionDelimiters.begin(), kExpressionDelimiters.end());
+    EXPECT_EQ(distinct.size(), kExpressionDelimiters.size());
     EXPECT_EQ(kExpressionDelimiters.size(), 32u);
     for (char c : std::string_view(",:|`09aZ\x80\xFF")) {
         EXPECT_EQ(kExpressionDelimiters.find(c), std::string_view::npos) << int(c);
@@ -54,17 +64,14 @@
 // Words longer than 255 characters are cut. The 300-letter and 256-letter runs both become the
 // same 255-letter word, which is then stored once.
 TEST(TokenListTest, CutsLongWordsTo255Characters) {
-    const Words words = tokenize(std::string(300, 'a') + " " + std::string(256, 'a'));
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0], std::string(255, 'A'));
+    EXPECT_EQ(tokenize(std::string(300, 'a') + " " + std::string(256, 'a')),
+              (Words{std::string(255, 'A')}));
 }
 
 // A second Tokenize adds to the words already held instead of replacing them. The case-folded
 // "APPLE" is not added twice.
 TEST(TokenListTest, LaterTokenizeMergesIntoTheSameSortedList) {
-    TTokenList list;
-    list.Tokenize("pear apple", " ");
-    list.Tokenize("banana APPLE zucchini", " ");
+    const TTokenList list = listOf({"pear apple", "banana APPLE zucchini"}, " ");
     EXPECT_EQ(list.Words(), (Words{"APPLE", "BANANA", "PEAR", "ZUCCHINI"}));
 }
 
@@ -76,29 +83,20 @@
 // Contains needs a whole word, so "shoes" misses "SHOES,". ContainsMatch succeeds when any word
 // matches the pattern. "?" fails because no word has one letter.
 TEST(TokenListTest, LooksUpWordsAndPatternsIgnoringCase) {
-    TTokenList list;
-    list.Tokenize("Leather shoes, caf\xE9", kExpressionDelimiters);
-    struct Case {
-        const char* query;
-        bool found;
-    } words[] = {{"leather", true},
-                 {"SHOES,", true},
-                 {"shoes", false},
-                 {"CAF\xC9", true},
-                 {"", false}},
-      patterns[] = {{"shoe*", true}, {"*,", true},    {"l?ather", true}, {"*", true},
-                    {"caf?", true},  {"shoe", false}, {"x*", false},     {"leather?", false},
-                    {"?", false},    {"*r", true},    {"LEA*HER", true}};
-    for (const auto& c : words)
-        EXPECT_EQ(list.Contains(c.query), c.found) << c.query;
-    for (const auto& c : patterns)
-        EXPECT_EQ(list.ContainsMatch(c.query), c.found) << c.query;
+    const TTokenList list = listOf({"Leather shoes, caf\xE9"});
+    for (const char* word : {"leather", "SHOES,", "CAF\xC9"})
+        EXPECT_TRUE(list.Contains(word)) << word;
+    for (const char* word : {"shoes", ""})
+        EXPECT_FALSE(list.Contains(word)) << word;
+    for (const char* pattern : {"shoe*", "*,", "l?ather", "*", "caf?", "*r", "LEA*HER"})
+        EXPECT_TRUE(list.ContainsMatch(pattern)) << pattern;
+    for (const char* pattern : {"shoe", "x*", "leather?", "?"})
+        EXPECT_FALSE(list.ContainsMatch(pattern)) << pattern;
 }
 
 // The matcher's length limit reaches the caller of ContainsMatch as EWildCard.
 TEST(TokenListTest, TooLongPatternRaisesTheMatcherError) {
-    TTokenList list;
-    list.Tokenize("word", " ");
+    const TTokenList list = listOf({"word"}, " ");
     EXPECT_THROW(list.ContainsMatch(std::string(128, 'w') + "*"), EWildCard);
 }
 
